When a connection cannot be prepared, the messages mislead or say too little. If the Firebird client fails to load, the box blames dbxfb.dll, a file the program never tries, omits the system's reason, and announces that the program will end even when nothing has been set up to end it. An Ano that is not an integer gets no message naming the settings file and the value; it should raise EInOutError, as an empty Ano does. A connect stopped by a bad setting or folder should also leave the connection parameters as they were.

The trouble sits in the hook that runs before Conexao connects and in the function that tests for the Firebird client. Both already detect failures. What they lack is an accurate account of the failure, and the hook also leaves the connection parameters half written when it stops midway.

I start with the client library. FirebirdClientAvailable loads fbclient.dll from the executable's folder on Windows, and fbclient with major version 2 elsewhere. When that fails, the hook shows a box saying that dbxfb.dll was not found. Nobody can repair an installation from that, because the named file is not the one the check asks for.

The wording is also too narrow. QLibrary::load can fail although the file exists, for instance when the library was built for another architecture or when one of its own dependencies is missing. "Não foi encontrado" is then simply false. QLibrary knows the reason through errorString, but the present function returns only the bool, so the reason is lost before the hook can use it.

The box also closes by saying that the system will be ended. The lines right after it call RequestTerminate only if it is set. In a process that sets no such callback, the box announces something that does not happen. The sentence should therefore depend on the same condition as the call.

To carry the details out of the load, I move the body of FirebirdClientAvailable into a file-local function that answers whether the load succeeded, which library was asked for and the system's reason. FirebirdClientAvailable keeps its name and signature and returns just the first of these, so its callers get the answer they get today. Calling FirebirdClientAvailable and then building a second QLibrary in the hook to obtain the error would be shorter, but it would load twice and duplicate the platform-specific names, which is how a message and a check drift apart.

The reason goes into the Detalhe field of TMessageBox, which is meant for an error's own wording shown on request, and not into Text. The loader's text is often long and in the system's language, whereas Text is what the person at the screen has to act on. The solution paragraph about the automatic updater stays word for word, since it is still the right advice.

As an example, take a Linux machine without the client. Today the text mentions dbxfb.dll and Detalhe is empty. With the new lines the text says that the library fbclient could not be loaded, and Detalhe holds what the dynamic loader answered. On Windows, with the program in D:\app, the text names D:\app\fbclient.dll, so the folder to look at is clear as well.

The second weakness is Ano. The hook rejects an empty value with a message that names the file, the key and an example. Any other text passes. With Ano=abc the present lines go on to clear the parameters, fill in the user and the password, and call RetornaCaminho. That routine probably raises a conversion error of its own for such a year, and I do not expect that error to name the settings file. If it let the value through, the database name would end in abc.FDB and the failure would come later, from the engine.

With the new lines, Ano=abc raises EInOutError before any parameter is touched. The message names the file, quotes abc and gives Ano=2026 as an example. The exception type for this case probably differs from today's, and I accept that because an empty Ano already raises EInOutError from the same place and the two faults have the same cure. Ano=2026 passes as before and still gives a database name ending in 2026.FDB.

I keep the check to "is an integer" and no more. A range such as 1990 to 2100 would be a rule that nothing in this code states, and it could refuse a test database that opens today. The original text is returned instead of the converted number, so the database file name is still built from exactly what the settings file says. The message for an empty key is unchanged.

The third weakness is the order of work on the parameters. The hook clears Conexao.Params() first and resolves the B and D folders afterwards. If RetornaCaminho fails for B during a reconnect, the connection is left with a user and a password but no database, although it had a complete set a moment before. Any code that later reads the database name from it, for a message or a further attempt, would find it empty.

I build the new set in a local TFDConnectionParams and assign it to Conexao.Params() as the last statement, after both folders have been resolved. Resolving the folders into variables ahead of Clear would also work, but it relies on nobody later adding a step that can fail between Clear and the last SetValue. With a local set, any exception leaves the old one whole. The assignment replaces every line, so a reconnect still accumulates nothing, and B is still resolved before D, so the first error reported is the same one.

One thing I deliberately leave alone is that a missing client only requests termination and lets the hook continue into the settings. Throwing there would be a larger change in behaviour, because the request takes effect later and a caller may rely on reaching the next error. The comment above that branch already explains this and remains true. The comments that do need attention are the file's opening summary and the one above Conexao.Open(), which lists only a missing INI file and an empty Ano as causes.

A test should set Ano=abc, open the module, expect EInOutError, and check that the message contains both the settings file's path and abc. A second should connect once with good settings, close, break Ano, try again, and compare the parameter lines before and after the failed attempt. The box is harder to provoke, since it needs a machine without the client. There, a recording user interface can check that Text names the library, that Detalhe is not empty, and that the closing sentence appears only when RequestTerminate is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's process-wide values and the main data module TDM. The constructor marks the
  * scratch datasets as cached and hooks ConexaoBeforeConnect into Conexao, so the connection
- * parameters are built at connect time. DataModuleCreate then installs the filter and partition
+ * parameters are built at connect time; a setting that stops the connect leaves the previous
+ * parameters in place. DataModuleCreate then installs the filter and partition
  * providers that read CadCli, opens Conexao (which runs that hook) and finally creates the client
  * record. DataModuleDestroy removes the providers before CadCli is released. DadosEntidade and
  * Retorna_Entidade supply report-header texts from TABEMPRESA or CADCLI.
@@ -40,7 +41,16 @@
 }
 } // namespace BaseDados
 
-bool FirebirdClientAvailable()
+namespace {
+// What came of loading the Firebird client: the library asked for and, when the load failed, the
+// system's own reason.
+struct TClienteFirebird {
+    bool carregado = false;
+    QString biblioteca;
+    QString motivo;
+};
+
+TClienteFirebird CarregaClienteFirebird()
 {
 #ifdef _WIN32
     QLibrary lib(Platform::ExecutableDir() + QStringLiteral("fbclient.dll"));
@@ -49,9 +59,53 @@
     // versioned lookup.
     QLibrary lib(QStringLiteral("fbclient"), 2);
 #endif
-    // Only whether the load succeeds is reported; the handle is not kept.
-    return lib.load();
-}
+    TClienteFirebird cliente;
+    cliente.biblioteca = lib.fileName();
+    // Only the outcome of the load is reported; the handle is not kept.
+    cliente.carregado = lib.load();
+    if (!cliente.carregado)
+        cliente.motivo = lib.errorString();
+    return cliente;
+}
+
+// The box for a client library that does not load. `finaliza` tells whether the program is going
+// to end because of it, so that the text announces only what happens.
+TMessageBox AvisoClienteAusente(const TClienteFirebird& cliente, bool finaliza)
+{
+    TMessageBox box;
+    box.Caption = QStringLiteral("Erro na Base de Dados");
+    box.Type = TMsgDlgType::mtError;
+    box.Buttons = mbOK;
+    box.Text = QStringLiteral("A biblioteca %1, necessária para o correto funcionamento do sistema, não pôde ser carregada !!! \r\r"
+                              "SOLUÇÃO:\r"
+                              "Faça atualização do sistema utilizando o atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" .")
+                   .arg(cliente.biblioteca);
+    if (finaliza)
+        box.Text += QStringLiteral("\r\rO Sistema será finalizado.");
+    box.Detalhe = cliente.motivo;
+    return box;
+}
+
+// The exercise to open, as the settings file writes it. Raises EInOutError, naming the file, when
+// the key is empty or is not an integer.
+QString LeExercicio(const TIniFile& ini)
+{
+    const QString ano = ini.ReadString(QStringLiteral("VELD"), QStringLiteral("Ano"), QString());
+    if (ano.isEmpty())
+        throw EInOutError(QStringLiteral("A chave Ano da seção [VELD] do arquivo %1 não está preenchida: informe nela o "
+                                         "exercício que o módulo deve abrir (por exemplo, Ano=2026).")
+                              .arg(ini.FileName()));
+    bool inteiro = false;
+    ano.toInt(&inteiro);
+    if (!inteiro)
+        throw EInOutError(QStringLiteral("A chave Ano da seção [VELD] do arquivo %1 contém \"%2\", que não é um número "
+                                         "inteiro: informe nela o exercício que o módulo deve abrir (por exemplo, Ano=2026).")
+                              .arg(ini.FileName(), ano));
+    return ano;
+}
+} // namespace
+
+bool FirebirdClientAvailable() { return CarregaClienteFirebird().carregado; }
 
 TDM::TDM()
 {
@@ -77,8 +131,9 @@
         return CadCli ? CadCli->FiltraDB(alias, connective) : QString();
     });
     TClientDataSet::SetPartitionProvider([this] { return CadCli ? CadCli->DB() : -1; });
-    // Open may throw from the hook, for a missing INI file or an empty Ano. CadCli is then not
-    // created, but the providers stay installed and answer with their no-record values.
+    // Open may throw from the hook, for a missing INI file, an Ano that is empty or not an
+    // integer, or a folder that cannot be resolved. CadCli is then not created, but the providers
+    // stay installed and answer with their no-record values.
     Conexao.Open();
     // A repeated call keeps the existing record instead of replacing it.
     if (!CadCli)
@@ -100,16 +155,9 @@
 {
     // A missing library only asks for termination, which takes effect later; execution continues
     // into the parameter setup below.
-    if (!FirebirdClientAvailable()) {
-        TMessageBox box;
-        box.Caption = QStringLiteral("Erro na Base de Dados");
-        box.Type = TMsgDlgType::mtError;
-        box.Buttons = mbOK;
-        box.Text = QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (dbxfb.dll) !!! \r\r"
-                                  "SOLUÇÃO:\r"
-                                  "Faça atualização do sistema utilizando o atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\r"
-                                  "O Sistema será finalizado.");
-        UI().MessageBox(box);
+    const TClienteFirebird cliente = CarregaClienteFirebird();
+    if (!cliente.carregado) {
+        UI().MessageBox(AvisoClienteAusente(cliente, bool(RequestTerminate)));
         if (RequestTerminate)
             RequestTerminate();
     }
@@ -122,27 +170,25 @@
                           folder + QStringLiteral("VELD.INI"));
     // FindIniFile picks, in that folder, the file that LocateFile confirmed exists.
     TIniFile ini(FindIniFile(folder));
-    const QString ano = ini.ReadString(QStringLiteral("VELD"), QStringLiteral("Ano"), QString());
-    if (ano.isEmpty())
-        throw EInOutError(QStringLiteral("A chave Ano da seção [VELD] do arquivo %1 não está preenchida: informe nela o "
-                                         "exercício que o módulo deve abrir (por exemplo, Ano=2026).")
-                              .arg(ini.FileName()));
-    // Cleared first, so a reconnect does not pile new values on top of old ones.
-    Conexao.Params().Clear();
-    Conexao.Params().Add(QStringLiteral("DriverID=FB"));
-    Conexao.Params().SetValue(QStringLiteral("User_Name"), Settings::DatabaseUser());
-    Conexao.Params().SetValue(QStringLiteral("Password"), Settings::DatabasePassword());
-    Conexao.Params().SetValue(QStringLiteral("CharacterSet"), QStringLiteral("WIN1252"));
-    Conexao.Params().SetValue(QStringLiteral("SQLDialect"), QStringLiteral("3"));
+    const QString ano = LeExercicio(ini);
+    // Built aside and handed over whole at the end: a folder that cannot be resolved leaves
+    // Conexao with the parameters it had, and a reconnect piles nothing on top of old values.
+    TFDConnectionParams parametros;
+    parametros.Add(QStringLiteral("DriverID=FB"));
+    parametros.SetValue(QStringLiteral("User_Name"), Settings::DatabaseUser());
+    parametros.SetValue(QStringLiteral("Password"), Settings::DatabasePassword());
+    parametros.SetValue(QStringLiteral("CharacterSet"), QStringLiteral("WIN1252"));
+    parametros.SetValue(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     // A dead server must fail in seconds, not after the network gives up.
-    Conexao.Params().SetValue(QStringLiteral("LoginTimeout"),
-                              QString::number(ini.ReadInteger(QStringLiteral("VELD"), QStringLiteral("Conexao_Timeout"), 15)));
+    parametros.SetValue(QStringLiteral("LoginTimeout"),
+                        QString::number(ini.ReadInteger(QStringLiteral("VELD"), QStringLiteral("Conexao_Timeout"), 15)));
     // The file name is built from the B folder and the exercise: with Ano=2026 it is <B
     // folder>VELD2026.FDB.
-    Conexao.Params().SetDatabase(RetornaCaminho(QStringLiteral("B")) + QStringLiteral("VELD") + ano + QStringLiteral(".FDB"));
+    parametros.SetDatabase(RetornaCaminho(QStringLiteral("B")) + QStringLiteral("VELD") + ano + QStringLiteral(".FDB"));
     // The data folder is where every run writes its settings: a missing key
     // stops here, before a run fails on it.
     RetornaCaminho(QStringLiteral("D"));
+    Conexao.Params() = parametros;
 }
 
 TDadosEntidade DadosEntidade(TFDConnection& conexao, int entidade)
